The feed and settings glyphs take their proportions from the width of the target rectangle alone. When that rectangle is much wider than tall, the vertical feed arrow and the gear run past its top and bottom. They should fit the height too, and look as they do now in square or tall rectangles.

In FeedGlyph the pen width and the arrow's half-length a are fractions of r.width(), and both are used for vertical strokes as well as horizontal ones. SettingsGlyph does the same with outer, inner and the radius of the central hole. This is only safe while the rectangle is at least roughly as tall as it is wide. A glyph is painted at whatever size the widget asks for, so nothing in these functions guarantees that shape.

Take a rectangle 48 wide and 16 high, where only 8 pixels lie above and below the centre. With index 1 the feed arrow gets a = 9.6, so its tip lies 9.6 pixels below the centre, before counting half of the 3.84-pixel pen. The gear gets outer = 16.32, and the tooth at 90 degrees lands more than 8 pixels outside the rectangle. In a pixmap of that size both shapes are cut off. If I measure from the shorter side, a becomes 3.2 with a 1.28-pixel pen, and the gear gets radii of 5.44 and 4 around a hole of radius 1.6. Both then fit.

Scaling x and y separately would also fit, but it would flatten the gear into an oval and skew the arrow head. Passing a centred square to the whole feed lambda would also shrink the board that DrawBoard paints, which is a larger visual change than this problem needs. Taking the smaller of width and height inside each lambda keeps the proportions and leaves the board alone. qMin does this without a new include. The right-pointing arrow also becomes smaller in a wide rectangle, which keeps the two feed variants the same size.

For a 32 by 32 rectangle a stays 6.4 and outer stays 10.88, and a rectangle taller than wide still uses its width. The gear's hole has to change together with the radii, because at 48 by 16 its present radius of 4.8 would swallow most of a gear whose inner radius is 4. A test should render FeedGlyph(1) and SettingsGlyph() at 48 by 16 and check that the arrow and the gear stay clear of the top and bottom rows. It should also compare a square rendering with today's result.

@@ -66,12 +66,14 @@
     const bool vertical = index == 1;
     return Glyph([vertical](QPainter& p, const QRectF& r, bool enabled) {
         DrawBoard(p, r, enabled);
-        // An arrow along the direction the sheet moves.
-        p.setPen(QPen(Ink(enabled), r.width() * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // An arrow along the direction the sheet moves. It is measured on the shorter side of r, so
+        // that the vertical arrow also fits a rectangle that is wider than tall.
+        const double side = qMin(r.width(), r.height());
+        p.setPen(QPen(Ink(enabled), side * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF c = r.center();
         // a is half the shaft's length; the head's two strokes start 0.4a back from the tip and
         // 0.6a to either side of the shaft.
-        const double a = r.width() * 0.2;
+        const double a = side * 0.2;
         QPainterPath path;
         if (vertical) {
             path.moveTo(c.x(), c.y() - a);
@@ -135,8 +137,12 @@
     return Glyph([](QPainter& p, const QRectF& r, bool enabled) {
         // A gear: a toothed ring around a hole.
         const QPointF c = r.center();
-        const double outer = r.width() * 0.34;
-        const double inner = r.width() * 0.25;
+        // The gear is round, so its radii follow the shorter side of r; a wide rectangle would
+        // otherwise cut off the upper and lower teeth.
+        const double side = qMin(r.width(), r.height());
+        const double outer = side * 0.34;
+        const double inner = side * 0.25;
+        const double hole = side * 0.1;
         QPainterPath gear;
         constexpr int kTeeth = 8;
         // Sixteen points at steps of π/8 (22.5°) alternate between the outer and inner radius,
@@ -151,7 +157,7 @@
                 gear.lineTo(pt);
         }
         gear.closeSubpath();
-        gear.addEllipse(c, r.width() * 0.1, r.width() * 0.1);
+        gear.addEllipse(c, hole, hole);
         // With odd-even filling the central circle lies inside the path twice, so it stays
         // unfilled and shows as a hole.
         gear.setFillRule(Qt::OddEvenFill);
